ParseRegistry can accept a registry file whose tree is too large to be read back after it is saved. A short file that lists only deep keys implies many parent keys, and FormatRegistry writes each of those on its own line, so the saved text can exceed the 64 MiB limit and the next load refuses it. A file should be accepted only if the text form of its tree stays within that limit. Otherwise the parse should fail, with a clear reason and the number of the line that goes past the limit. Existing failure reasons should stay as they are.

The parser limits the text it is given, but it does not limit the text that the resulting tree turns into. These two sizes can differ widely. A key line names its full path, and the walk in KeyLine uses `operator[]` to create any parent that has not been listed yet. FormatRegistry then writes every key in the tree on its own line with its full path, so one long key line can turn into hundreds of lines.

A concrete input shows the effect. Take the header and 245 key lines, each with 512 parts below HKEY_CLASSES_ROOT: first a distinct three-digit number, then 511 one-letter names. Each line is 1046 bytes with its newline, so the file is 256289 bytes. For each of those lines the tree holds 512 keys, whose own lines add up to 273920 bytes. Together with the header line and the root's line, the text form is 67110439 bytes, while kMaxFileSize is 67108864.

Under the present lines, the walk for each of these 245 key lines succeeds and KeyLine returns true, so the parse gives a tree. The registry file code saves a tree by writing out FormatRegistry's result, and ParseRegistry refuses that text for its size. The user then has a registry that loaded without complaint, was saved, and cannot be loaded again. The fuzz target also treats an accepted tree whose text does not parse again as a failure, so this breaks a rule that the program already holds itself to.

The parser is the right place to prevent this, because it knows which line introduces the growth and has a ParseProblem to report it in. FormatRegistry returns a plain string and has no way to refuse. Leaving unlisted parents out of the text would also shrink it, but that changes the stored form, in which every key has its own line.

The simplest check would be to call FormatRegistry at the end of the parse and compare the size of its result. I decide against that because it builds the whole oversized text only to measure it, and by then the line responsible is no longer known. A running count in Parser, `formatted_size_`, gives the same answer, and `Grow` can stop the parse on the line where the count first exceeds kMaxFileSize.

The count has to match the writer byte for byte. It starts at 39: the 18 characters of the header and a newline, then the 17 characters of the root name with two brackets and a newline. A new key adds the length of its path plus 3. A named value adds its quoted name, its quoted data, the '=' and the newline, and a default value has a single '@' in place of the quoted name. `QuotedSize` supplies the quoted lengths: two quotes, two bytes for each of the short escapes, four for other control characters and one for any other byte.

A key must be counted only when it first enters the tree, whether through its own line or as a parent of another key. `operator[]` does not say whether it inserted anything, so the walk changes to `try_emplace`, which does. If a parent is listed after its subkey, its own line adds nothing, because the key was counted when the subkey's path created it. Letter case does not disturb the sum either, since names that differ only in ASCII case have the same length. The comment on FindKey mentions the parser's walk with `operator[]`, so it needs rewording.

In ValueLine, the size has to be computed before the name and data are moved into the tree. The growth check comes after the checks for repeated values, so a value that is listed twice still gets the reason it gets today. KeyLine likewise refuses a key that is listed twice before it starts the walk.

With the new lines, the example fails on line 246, which holds the 245th key path, and the reason says that the tree would be too large to write back. With 244 such key lines the count ends at 66836519, so that file is still accepted. A file that FormatRegistry wrote within the limit also stays readable, because its count equals its own size. The one other group affected is files very close to the limit that omit the root's line or the final newline: their saved form is slightly larger than the file, so they can now be refused too.

A test should pin both sides of that example, including the reported line number, which needs only about 256 KB of input. It should also confirm that listing parents before or after their subkeys makes no difference to acceptance. A small tree whose values contain a quote, a tab and the byte 0x01 should still make the round trip, although that alone does not prove the count. Since the count depends on what AppendKey and AppendQuoted write, a comment beside them should say that the two must be kept in step.

@@ -45,8 +45,23 @@
   out += '"';
 }
 
+// The number of bytes AppendQuoted writes for text, both quotes included.
+std::size_t QuotedSize(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) {
+    if (c == '\\' || c == '"' || c == '\n' || c == '\r' || c == '\t') {
+      size += 2;
+    } else {
+      // Any other control character is written as \xHH.
+      size += IsControl(c) ? 4 : 1;
+    }
+  }
+  return size;
+}
+
 // The root itself is written as a plain "[HKEY_CLASSES_ROOT]" line, which KeyLine accepts. The
-// maps iterate in NameLess order, so equal trees always give identical text.
+// maps iterate in NameLess order, so equal trees always give identical text. Parser counts the
+// bytes written here and in AppendQuoted while it reads, so its sums must be kept in step.
 void AppendKey(std::string& out, const std::string& path, const RegistryKey& key) {
   out += '[';
   out += path;
@@ -127,8 +142,8 @@
   return std::nullopt;
 }
 
-// Holds the tree being built, the key that value lines currently fill, and the key paths already
-// seen. Each Parser is used once, through ParseRegistry.
+// Holds the tree being built, the key that value lines currently fill, the key paths already seen,
+// and the size of the tree's text form. Each Parser is used once, through ParseRegistry.
 class Parser {
  public:
   // The size check comes before any splitting, so allocation is bounded. Lines are split on '\n'
@@ -203,10 +218,26 @@
       return false;
     }
     current_ = &root_;
-    // operator[] creates any missing intermediate keys, so a subkey may be listed before its
+    std::size_t path_size = kRootName.size();
+    // try_emplace creates any missing intermediate keys, so a subkey may be listed before its
     // parent. current_ stays valid across later insertions because std::map never moves its nodes.
-    for (const std::string& part : *parts) current_ = &current_->subkeys[part];
+    for (const std::string& part : *parts) {
+      const auto [it, created] = current_->subkeys.try_emplace(part);
+      path_size += 1 + part.size();
+      // A key is counted once, when it enters the tree: its path, two brackets and the line end.
+      if (created && !Grow(path_size + 3, reason)) return false;
+      current_ = &it->second;
+    }
     return true;
+  }
+
+  // Counts the bytes FormatRegistry would write for something new in the tree. Fails once the whole
+  // text form is larger than kMaxFileSize, since that text could not be parsed again.
+  bool Grow(std::size_t size, std::string* reason) {
+    formatted_size_ += size;
+    if (formatted_size_ <= kMaxFileSize) return true;
+    *reason = "the registry would be too large to be written back";
+    return false;
   }
 
   bool ValueLine(std::string_view line, std::string* reason) {
@@ -239,25 +270,30 @@
       *reason = "a value line goes on after its text";
       return false;
     }
+    // Taken before the texts are moved away: '@' or the quoted name, '=', the data and the line end.
+    const std::size_t size = (name ? QuotedSize(*name) : 1) + QuotedSize(*data) + 2;
     if (!name) {
       if (current_->default_value) {
         *reason = "a key's default value is listed twice";
         return false;
       }
       current_->default_value = std::move(*data);
-      return true;
+      return Grow(size, reason);
     }
     // emplace refuses a name that equals an existing one apart from ASCII case.
     if (!current_->values.emplace(std::move(*name), std::move(*data)).second) {
       *reason = "a value is listed twice";
       return false;
     }
-    return true;
+    return Grow(size, reason);
   }
 
   RegistryKey root_;
   RegistryKey* current_ = nullptr;
   std::set<std::string, NameLess> listed_;
+  // What FormatRegistry would write for root_ so far. An empty tree already takes the header line
+  // and the root's own key line.
+  std::size_t formatted_size_ = kHeader.size() + 1 + kRootName.size() + 3;
 };
 
 }  // namespace
@@ -299,7 +335,7 @@
   }
 }
 
-// Only looks keys up and never creates them, unlike the parser's walk with operator[].
+// Only looks keys up and never creates them, unlike the parser's walk with try_emplace.
 RegistryKey* FindKey(RegistryKey& root, const std::vector<std::string>& path) {
   RegistryKey* key = &root;
   for (const std::string& part : path) {
